Several StatusManager tests would still pass if the behaviour they name were broken. A stale id is only dismissed when nothing is on screen. An empty text is only tried on an empty screen. The withdrawal test takes the shown message away at time zero, where the old and the new message would expire together. The overflow test looks at only six of its twenty readings. Make these cases prove what they claim, so that a regression in dismissal, withdrawal, dropping or ordering is caught. StatusManager's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in the tests' own logic. Each affected case states a rule in its name or a comment, and then checks it in a situation where breaking the rule makes no visible difference. I want to change those situations and leave StatusManager alone, because its header already states the behaviour I need: an empty text is dropped, each message shows for three seconds, and a dismissal brings the next one at once.

The clearest example is the stale id. The dismissal test lets "two" expire, reaches an empty screen, and only then calls dismiss with an id that belongs to nobody. With no message left, even a dismiss that ignored its argument and removed whatever was showing would leave shown() at "". The comment says that a stale id changes nothing, but at that point there is nothing to change.

The realistic stale id is the one of the message that was just dismissed, for instance when the user swipes a second time as the next message takes its place. So I keep the id of "one" before dismissing it and use it again while "two" is showing. I compare messageId() before and after, because that identifies the message itself and not only its text. I also try the made-up id in the same state, and I keep the original dismissal on the empty screen, since that case is still worth having.

Timing matters here too. If the stale dismissal came at the very moment "two" appeared, a manager that restarted the timer of "two" would go unnoticed. I therefore let 1000 ms pass first, dismiss the stale ids, and then advance by 1999 ms and by 1 ms. The sum is still 3000 ms, so the existing boundary stays exact. A restarted timer would keep "two" on screen after the last millisecond, and the check for "" would fail.

The withdrawal test has a similar blind spot. It queues "stale", "other" and "later" and withdraws two of them without moving the clock. The timer of "stale" and the one for "other" would then both be due at 3000 ms. Suppose a manager kept the first timer running and let it clear whatever is on screen. It would have one pending timer and an empty screen after 3000 ms, which is exactly what the present lines expect.

If 1000 ms pass before the withdrawal, the two cases separate. The old timer would be due at 3000 ms on the clock, while "other" is entitled to stay until 4000 ms. I advance 1000 ms more, withdraw "absent", and check "other" again after another 1999 ms, with the clock at 3999 ms. The faulty manager has cleared the screen by then, while a correct one still shows "other" and drops it one millisecond later. Withdrawing "absent" partway through also shows that a text which is nowhere does not restart the timer.

The same test has a comment saying that withdrawing a waiting message leaves the shown one untouched, yet only waiting() is read afterwards. I add the id of the shown message and the pending count at that point. After "stale" goes, I also expect waiting() to be 0, because "other" has moved from the queue to the screen and "later" has already been withdrawn.

For empty texts, shown() is a weak witness, because it returns "" both when there is no message and when a message with an empty text is on screen. The pending count covers part of that, but reading messages() directly says what is meant. The more important gap is an empty text that arrives behind a shown message. It would wait in the queue without a timer, so neither shown() nor pending() would reveal it. Sending one after the first "shown" and expecting waiting() to be 0 closes that gap before the second "shown" is queued.

The overflow test collects twenty readings but compares only the first four and those at indices 16 and 17. If "5" and "6" changed places, at indices 8 and 9, every present expectation would still hold. I prefer to build the whole expected list: "shown", "shown", "waiting", the numbers "0" to "13", and then empty readings up to the length of seen. One comparison of the two lists implies all three present expectations and also covers the positions between them. After twenty steps of three seconds, the message list must be empty and no timer may be left.

I considered widening the action test as well, for example by pressing a button whose message has already gone. The header does not say what pressAction does with such an id, so an expectation there would be a guess, and I leave it out. The new expectations rest on the header's comments and on what these tests already assert, so they should hold for the manager as it stands. What they pin down is the identity of the shown message, its exact remaining time, and the complete order of the queue.

@@ -53,17 +53,30 @@
   s.clock.advance(milliseconds(1000));
   s.status.message("two");
   EXPECT_EQ(s.shown(), "one");  // only queued: the shown one keeps its time
-  s.status.dismiss(s.status.messageId());
+  const QString dismissed = s.status.messageId();
+  s.status.dismiss(dismissed);
   EXPECT_EQ(s.shown(), "two");
   // The dismissed message's timer was cancelled, leaving just the one started for "two". Left
   // alone, the old timer would have fired 2000 ms from here.
   EXPECT_EQ(s.clock.pending(), 1);
-  // "two" has its full three seconds from now, and one's old timer is gone.
-  s.clock.advance(milliseconds(2999));
+  // A stale id, as from a second swipe at "one", takes neither "two" nor its timer away. Time
+  // passes first, so that a timer started over would show below.
+  s.clock.advance(milliseconds(1000));
+  const QString second = s.status.messageId();
+  EXPECT_NE(second, dismissed);
+  s.status.dismiss(dismissed);
+  EXPECT_EQ(s.status.messageId(), second);
+  EXPECT_EQ(s.clock.pending(), 1);
+  s.status.dismiss("00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(s.status.messageId(), second);
+  EXPECT_EQ(s.clock.pending(), 1);
+  // "two" has its full three seconds, 1000 ms of them already over, and one's old timer is gone.
+  s.clock.advance(milliseconds(1999));
   EXPECT_EQ(s.shown(), "two");
   s.clock.advance(milliseconds(1));
   EXPECT_EQ(s.shown(), "");
-  // A stale id changes nothing.
+  EXPECT_TRUE(s.status.messages().isEmpty());
+  // On an empty screen a stale id changes nothing either.
   s.status.dismiss("00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(s.shown(), "");
 }
@@ -72,8 +85,13 @@
   Screen s;
   s.status.message("");
   EXPECT_EQ(s.shown(), "");
+  // A message with an empty text would read "" as well, so look at the list itself.
+  EXPECT_TRUE(s.status.messages().isEmpty());
   EXPECT_EQ(s.clock.pending(), 0);
   s.status.message("shown");
+  // Behind a shown message an empty text would wait without a timer: only the count tells.
+  s.status.message("");
+  EXPECT_EQ(s.status.waiting(), 0);
   s.status.message("shown");  // the shown one is not waiting: it queues again
   s.status.message("waiting");
   s.status.message("waiting");
@@ -89,10 +107,14 @@
     seen << s.shown();
     s.clock.advance(milliseconds(3000));
   }
-  EXPECT_EQ(seen.mid(0, 4), (QStringList{"shown", "shown", "waiting", "0"}));
-  // The numbers start at index 3, so "13" is at 3 + 13 = 16, and the screen is empty from 17 on.
-  EXPECT_EQ(seen[16], "13");
-  EXPECT_EQ(seen[17], "");
+  // Every reading counts: a swap or a gap in the middle of the queue must show too. The numbers
+  // start at index 3, so "13" is at 3 + 13 = 16, and the screen is empty from 17 on.
+  QStringList expected{"shown", "shown", "waiting"};
+  for (int i = 0; i < 14; ++i) expected << QString::number(i);
+  while (expected.size() < seen.size()) expected << QString();
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(s.status.messages().isEmpty());
+  EXPECT_EQ(s.clock.pending(), 0);
 }
 
 TEST(StatusManager, AWithdrawnTextGoesShownOrWaitingAndTheNextComesAtOnce) {
@@ -100,16 +122,28 @@
   s.status.message("stale");
   s.status.message("other");
   s.status.message("later");
+  // At time zero the timers of "stale" and "other" would fall due together, so time passes first.
+  s.clock.advance(milliseconds(1000));
+  const QString staleId = s.status.messageId();
   // A withdrawn waiting message has no timer and leaves the shown one untouched.
   s.status.withdraw("later");  // waiting
   EXPECT_EQ(s.status.waiting(), 1);
+  EXPECT_EQ(s.status.messageId(), staleId);
+  EXPECT_EQ(s.clock.pending(), 1);
   s.status.withdraw("stale");  // on screen
   EXPECT_EQ(s.shown(), "other");
+  EXPECT_EQ(s.status.waiting(), 0);
   // The timer of "stale" is gone and the one for "other" has started.
   EXPECT_EQ(s.clock.pending(), 1);
+  // Withdrawing a text that is nowhere does not start that timer over.
+  s.clock.advance(milliseconds(1000));
   s.status.withdraw("absent");
   EXPECT_EQ(s.shown(), "other");
-  s.clock.advance(milliseconds(3000));
+  EXPECT_EQ(s.clock.pending(), 1);
+  // "other" has its full three seconds; the timer of "stale" would have cut them to two.
+  s.clock.advance(milliseconds(1999));
+  EXPECT_EQ(s.shown(), "other");
+  s.clock.advance(milliseconds(1));
   EXPECT_EQ(s.shown(), "");
   EXPECT_EQ(s.clock.pending(), 0);
 }
